The journal purge tests read the stored keys only over the table's own connection, so a purge that deletes its rows but never commits would still pass. Nothing checks that every row is still stored when the question is asked, that the journal can be purged again after a failed attempt, or what happens to a row another copy of the program appends while the question is open. The count returned by the purge of the rows in view is ignored when the purge is confirmed. These tests guard deletion of pupils' results, so please cover these points without loosening any existing check.

Both purges are meant to run in one transaction, but the tests look at the result from a single place. `storedKeys()` passes `m_data->Tjurnal->database()` to `storedJournalKeys`, and that is the connection the purge itself writes through. SQLite lets a connection see its own uncommitted changes. A purge that begins a transaction, deletes the rows and never commits therefore gives the same key list as a correct one.

The whole-journal case shows the gap. The purge removes four rows and leaves keys 2, 6 and 7, and `storedKeys()` returns those three whether or not the transaction is committed. A second connection to the same file returns 2, 6 and 7 only after a commit. Before that it still returns all seven keys, so a comparison made over that connection fails on the faulty purge.

The second connection has to supplement the first, not replace it. After a failure or a refusal the expected state is that every row is still there, and an outside connection reports exactly that even when the purge leaves its deletions in an open transaction. Only the table's own connection reveals such leftovers. I therefore keep every `storedKeys()` comparison and put a `committedKeys()` comparison beside it.

To open that connection I use `QSqlDatabase::cloneDatabase` on the table's database. The clone takes over the driver, file name and connect options, so the path does not have to be repeated. Qt complains when a connection is removed while a `QSqlDatabase` still refers to it, so the object lives in an inner block and `removeDatabase` runs after that block. If the connection does not open, a warning gives the reason, and the query on the closed connection fails, which makes `storedJournalKeys` return its -1 marker. That cannot be mistaken for a real key list.

The order of asking and deleting is the second gap. The callback from `answer()` records the question text and returns the fixed reply, so a purge that deletes first and asks afterwards would record the same text. I let the callback also store the result of `storedKeys()` at that moment. Here the table's own connection is the right one, because it would show deletions already made in an open transaction.

The recorded list has to be compared with care, because some cases ask no question at all. The tests already expect an empty question list when `question` is empty, and I follow the same rule: an empty key list if nothing is asked, and all seven keys otherwise. The list is cleared in `init()` next to `m_questions`, so one data row cannot pass on the strength of a value left over from the row before it.

`allInView()` has a smaller hole. It calls `JournalPurge::allInView` and drops the returned number, although the points purge test compares its own with `7 - left.size()`. The same expression fits here: an empty `left` gives 7, and an untouched journal gives 0. I also expect `rowCount()` to be 0 afterwards in every case, because the purge takes exactly the rows in view, and a view that is already empty stays empty.

For the points purge, a matching row count does not prove that the right rows are on display. I add `shownKeys()`, which reads the key field of each row in view through `valueAt`, and compare its result with `left`. The same helper lets the refusal test state that keys 4 and 5 are still the two rows shown. Reading by view position should leave the current row alone, which matters because that test goes on to check the cursor.

The failure test stops once the view has been found intact. That says little about whether the table can still be used, and a transaction left open would only cause trouble at the next write. I extend the test by dropping the trigger and running the same purge again. It should remove two rows, ask the same question a second time and leave keys 1, 2, 3, 6 and 7, both on the table's connection and on the outside one.

The last gap concerns another copy of the program. The course database is opened so that several copies can append journal rows at once, and `Table` sees other processes' changes only after its rows are read again. A row can therefore arrive while the teacher is still looking at the question. It is not part of the number in the question, so deleting it would destroy a result that nobody agreed to lose.

I cover this with a callback that appends a row over the second connection before it replies. The row belongs to the filtered group and has 0 points, so it meets the condition of either purge and only its late arrival protects it. The seven fixture rows are all still stored at that moment, so it gets key 8. With the view narrowed to the group, the points purge asks about two rows and the other purge about four. After a yes, the stored keys are 1, 2, 3, 6, 7, 8 in the first case and 1, 2, 3, 8 in the second.

I run the same situation with a refusal, because the table then has to keep its filter while the file has gained a row. All eight keys are stored, and the view does not show key 8 until `refresh()` is called. After the refresh it shows 4 to 8. After a confirmed purge of the rows in view, the refreshed view holds key 8 alone. The callback starts from a non-empty failure text, so the test also fails if the question is never asked.

The choice between the two purges is written out as a conditional expression in both the refusal and the failure test, and the new cases would need it again. I move it into one helper, `purge`, which takes the flag and the callback. It passes `true` as the check box value, exactly as both tests do now, so they exercise the same calls as before.

I leave out a case in which another program holds the write lock during the purge. Its outcome would depend on the busy timeout, and the test would probably spend seconds waiting. I also leave out a row deleted elsewhere while the question is open, because nothing I know of the program settles what count the purge should then return. What remains rests on the stated contracts of `Table` and of the purges, and every comparison the tests make today is kept.

@@ -5,7 +5,10 @@
  * Each purge asks through a Confirm callback, which answer() replaces so that the question is
  * recorded and a fixed yes or no is returned. Afterwards the tests check the stored keys, the
  * table's filter text, its filtered flag and its row count. Declining, or a failure in the
- * database, must leave all of these as they were.
+ * database, must leave all of these as they were. A purge runs in a transaction, so the keys are
+ * read in two ways: over the table's own connection, which also sees changes not yet committed,
+ * and over a second connection, which stands for another copy of the program and sees only what
+ * has been committed.
  */
 #include "AppError.h"
 #include "JournalDatabase.h"
@@ -15,10 +18,13 @@
 #include "Table.h"
 #include "Unit2.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -39,20 +45,36 @@
     void declinedLeavesEverything();
     void failureRemovesNothing_data();
     void failureRemovesNothing();
+    void rowAddedWhileAsking_data();
+    void rowAddedWhileAsking();
 
 private:
     // Reads the keys from the database itself, so rows hidden by the table's filter are counted as
-    // well.
+    // well. This is the table's own connection, so deletions show here before they are committed.
     Keys storedKeys() const;
+    // Reads the keys over a second connection, which sees only what has been committed.
+    Keys committedKeys() const;
+    // The keys of the rows in the table's view, in view order.
+    Keys shownKeys() const;
+    // Appends a row without points to group П-22 over a second connection, as another copy of the
+    // program does. Returns the failure's text, empty on success.
+    QString appendElsewhere() const;
+    // Runs work on a second connection to the same database and closes it again.
+    void withOtherConnection(const std::function<void(const QSqlDatabase &)> &work) const;
+    // Runs one of the two purges on the journal. The purge of rows without points runs with the
+    // check box set, so the table's filter narrows both.
+    qsizetype purge(bool withoutPoints, const JournalPurge::Confirm &confirm);
     // Puts the table into the state the purge reads: the clauses JournalFilter builds from the
     // boxes, with filtering switched on or off.
     void showOnly(const QString &name, const QString &group, bool filtered);
-    // The returned Confirm adds every question it is asked to m_questions and answers with the
-    // fixed yes. It captures this, so it must not outlive the test object.
+    // The returned Confirm adds every question it is asked to m_questions, notes the keys stored at
+    // that moment in m_keysWhenAsked and answers with the fixed yes. It captures this, so it must
+    // not outlive the test object.
     JournalPurge::Confirm answer(bool yes)
     {
         return [this, yes](const QString &q) {
             m_questions.append(q);
+            m_keysWhenAsked = storedKeys();
             return yes;
         };
     }
@@ -60,6 +82,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDataModule2> m_data;
     QStringList m_questions;
+    Keys m_keysWhenAsked; // empty while no question has been asked
 };
 
 void TestJournalPurge::init()
@@ -72,6 +95,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_data = std::make_unique<TDataModule2>(path);
     m_questions.clear();
+    m_keysWhenAsked.clear();
 }
 
 void TestJournalPurge::cleanup()
@@ -85,6 +109,58 @@
 Keys TestJournalPurge::storedKeys() const
 {
     return storedJournalKeys(m_data->Tjurnal->database());
+}
+
+Keys TestJournalPurge::committedKeys() const
+{
+    Keys keys;
+    withOtherConnection([&keys](const QSqlDatabase &db) { keys = storedJournalKeys(db); });
+    return keys;
+}
+
+Keys TestJournalPurge::shownKeys() const
+{
+    const Table &jurnal = *m_data->Tjurnal;
+    const int keyField = jurnal.fieldIndex(u"код"_s);
+    Keys keys;
+    for (int row = 0; row < jurnal.rowCount(); ++row) {
+        keys.append(jurnal.valueAt(row, keyField).toLongLong());
+    }
+    return keys;
+}
+
+QString TestJournalPurge::appendElsewhere() const
+{
+    QString failure;
+    withOtherConnection([&failure](const QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(u"INSERT INTO jurnal (fio, gruppa, urok, ocenka, data) "
+                    "VALUES ('Новый ученик', 'П-22', 'Цепи', 0, '2024-03-05')"_s)) {
+            failure = q.lastError().text();
+        }
+    });
+    return failure;
+}
+
+void TestJournalPurge::withOtherConnection(const std::function<void(const QSqlDatabase &)> &work) const
+{
+    const QString connection = u"journal-other"_s;
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(m_data->Tjurnal->database(), connection);
+        if (!db.open()) {
+            qWarning("The second connection did not open: %s", qPrintable(db.lastError().text()));
+        }
+        work(db);
+    }
+    // The connection may be removed only when no QSqlDatabase refers to it any more.
+    QSqlDatabase::removeDatabase(connection);
+}
+
+qsizetype TestJournalPurge::purge(bool withoutPoints, const JournalPurge::Confirm &confirm)
+{
+    Table &jurnal = *m_data->Tjurnal;
+    return withoutPoints ? JournalPurge::withoutPoints(jurnal, true, confirm)
+                         : JournalPurge::allInView(jurnal, confirm);
 }
 
 void TestJournalPurge::showOnly(const QString &name, const QString &group, bool filtered)
@@ -174,6 +250,10 @@
     // The fixture holds seven rows with keys 1 to 7. For example, the whole-journal case removes
     // four rows and leaves {2, 6, 7}.
     QCOMPARE(removed, 7 - left.size());
+    // Nothing was deleted yet when the question was asked, and the deletion is committed now.
+    QCOMPARE(m_keysWhenAsked, question.isEmpty() ? Keys() : AllJournalKeys);
+    QCOMPARE(committedKeys(), left);
+    QCOMPARE(shownKeys(), left);
     QCOMPARE(storedKeys(), left);
     // Every remaining row is in view, the purge condition still held.
     QVERIFY(!jurnal.filtered());
@@ -209,7 +289,13 @@
     // Unlike withoutPoints, allInView must leave the filter text and the filtered flag exactly as
     // they were.
     const QString filterBefore = jurnal.filter();
-    JournalPurge::allInView(jurnal, answer(true));
+    const qsizetype removed = JournalPurge::allInView(jurnal, answer(true));
+    QCOMPARE(removed, 7 - left.size());
+    // Nothing was deleted yet when the question was asked, and the deletion is committed now.
+    QCOMPARE(m_keysWhenAsked, question.isEmpty() ? Keys() : AllJournalKeys);
+    QCOMPARE(committedKeys(), left);
+    // Whatever the view showed is gone from it.
+    QCOMPARE(jurnal.rowCount(), 0);
     QCOMPARE(m_questions, question.isEmpty() ? QStringList() : QStringList { question });
     QCOMPARE(storedKeys(), left);
     QCOMPARE(jurnal.filter(), filterBefore);
@@ -232,8 +318,9 @@
     // was not reset to the first row.
     jurnal.next();
     const QString filterBefore = jurnal.filter();
-    const qsizetype removed = withoutPoints ? JournalPurge::withoutPoints(jurnal, true, answer(false))
-                                            : JournalPurge::allInView(jurnal, answer(false));
+    const qsizetype removed = purge(withoutPoints, answer(false));
+    QCOMPARE(committedKeys(), AllJournalKeys);
+    QCOMPARE(shownKeys(), (Keys { 4, 5 }));
     QCOMPARE(removed, 0);
     QCOMPARE(m_questions.size(), 1);
     QCOMPARE(storedKeys(), AllJournalKeys);
@@ -266,8 +353,7 @@
     try {
         // Either purge must throw an AppError that carries the database's message. Reaching QFAIL
         // means the purge returned normally.
-        withoutPoints ? JournalPurge::withoutPoints(jurnal, true, answer(true))
-                      : JournalPurge::allInView(jurnal, answer(true));
+        purge(withoutPoints, answer(true));
         QFAIL("the purge did not fail");
     } catch (const AppError &e) {
         QVERIFY2(e.message().contains(u"row is kept"_s), qPrintable(e.message()));
@@ -278,6 +364,63 @@
     QCOMPARE(jurnal.rowCount(), 2);
     QCOMPARE(jurnal.filter(), filterBefore);
     QVERIFY(jurnal.filtered());
+    QCOMPARE(committedKeys(), AllJournalKeys);
+
+    // The failure leaves no transaction open: once the database lets the row go, the same purge
+    // asks the same question again, runs through and is committed.
+    QVERIFY(q.exec(u"DROP TRIGGER keep"_s));
+    const qsizetype removed = purge(withoutPoints, answer(true));
+    QCOMPARE(removed, 2);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_questions.last(), m_questions.first());
+    const Keys left { 1, 2, 3, 6, 7 };
+    QCOMPARE(storedKeys(), left);
+    QCOMPARE(committedKeys(), left);
+}
+
+void TestJournalPurge::rowAddedWhileAsking_data()
+{
+    // The row that arrives while the question is open gets key 8. It is in the filtered group and
+    // has 0 points, so only its late arrival keeps it out of either purge.
+    QTest::addColumn<bool>("withoutPoints");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<Keys>("stored");
+    QTest::addColumn<Keys>("shown");
+    const Keys all { 1, 2, 3, 4, 5, 6, 7, 8 };
+    const Keys group { 4, 5, 6, 7, 8 };
+    QTest::addRow("without points, confirmed")
+        << true << true << qsizetype(2) << Keys { 1, 2, 3, 6, 7, 8 } << Keys { 1, 2, 3, 6, 7, 8 };
+    QTest::addRow("without points, declined") << true << false << qsizetype(2) << all << group;
+    QTest::addRow("all in view, confirmed") << false << true << qsizetype(4) << Keys { 1, 2, 3, 8 } << Keys { 8 };
+    QTest::addRow("all in view, declined") << false << false << qsizetype(4) << all << group;
+}
+
+void TestJournalPurge::rowAddedWhileAsking()
+{
+    QFETCH(bool, withoutPoints);
+    QFETCH(bool, yes);
+    QFETCH(qsizetype, count);
+    QFETCH(Keys, stored);
+    QFETCH(Keys, shown);
+
+    showOnly(QString(), u"П-22"_s, true);
+    QString failure = u"no question was asked"_s;
+    const JournalPurge::Confirm reply = answer(yes);
+    const qsizetype removed = purge(withoutPoints, [&](const QString &q) {
+        failure = appendElsewhere();
+        return reply(q);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(m_questions, QStringList { JournalPurge::question(count, withoutPoints) });
+    // Only the rows the question counted may go.
+    QCOMPARE(removed, yes ? count : qsizetype(0));
+    QCOMPARE(storedKeys(), stored);
+    QCOMPARE(committedKeys(), stored);
+    // The table learns of the new row when it reads its rows again.
+    QVERIFY(!shownKeys().contains(8));
+    m_data->Tjurnal->refresh();
+    QCOMPARE(shownKeys(), shown);
 }
 
 QTEST_GUILESS_MAIN(TestJournalPurge)
